On a derivative request, Power and Pareto report success with an infinite slope when the value is finite but its product with ln x overflows. For finite x and P1, that should be a failure with the slope marked missing and the computed value kept, so that fits never use the infinity.

In the derivative paths of Power and Pareto, dyda[1] is log(x[1]) times the power w. The error indicator is set by the checked library functions from their own results, and a plain multiplication never touches it. An overflow inside safe_pow is therefore caught by math_error(), but an overflow in the product that follows is not. The comment "cannot err: x is positive" holds for the logarithm only.

For Power with x = 1e308 and P1 = 1, w is about 1e308 and ln x is about 709, so the product is infinite, yet the path returns success. For Pareto with x = 1e-307 and P1 = 1, w is about 1e307 and ln x is about -707, so dyda[1] is minus infinity beside a finite y[1] of about -1e307, again with success. With the new check both calls return status 1 and MISSING_VALUE in dyda[1], while y[1] stays at about 1e308 and -1e307 respectively.

I use fail_slots and not fail, because the value is correct and only the slope cannot be represented. Power already ends that way for x <= 0. In Pareto this means testing math_error() right after the power, where y[1] really is lost and fail remains the right answer. The logarithm comes after that test, which is safe because x is known to be positive there. Hosts are told to look at the status first, so they now see a failure at such points where they used to get an infinity.

An infinity that was passed in must not count as an overflow, since the library functions follow the same convention. The check therefore requires both x[1] and P[1] to be finite, and Power with an infinite x and P1 = 1 still succeeds with an infinite slope. A test should pin down the two examples above, that infinite x, and a point just below the limit: Power with x = 1e305 and P1 = 1 has a slope of about 7e307 and must still succeed. The opening comment lists the failures, so it has to mention this one too.

@@ -11,6 +11,9 @@
 //     PowerEVP    x <= 0, P1 <= 0, P2 <= 0; P1 == 1 with P2 != 1
 //     Pareto      x <= 0
 //     ParetoEVP   x <= 0, P1 <= 0, P2 >= 1
+//   Power and Pareto fail on the derivative path alone where the value is finite and its product with ln x
+//   overflows: dyda[1] is marked, y[1] stands. An infinite x or P1 is no overflow, what comes of it passes
+//   through.
 //   At the reference x = 1 every curve passes through one point and the response there says nothing: PowerEVP
 //   gives 1 (for P2 == 1), ParetoEVP 0. The status is 0 there although derivative slots are marked: both in
 //   PowerEVP, dyda[2] in ParetoEVP, whose dyda[1] is 0.
@@ -34,7 +37,9 @@
     if (math_error()) return fail(at, 1);
     y[1] = w;
     if (x[1] <= 0) return fail_slots(at, 1);
-    dyda[1] = log(x[1]) * w; // cannot err: x is positive
+    dyda[1] = log(x[1]) * w; // the logarithm cannot err: x is positive
+    // The product can overflow, which the indicator does not tell.
+    if (std::isinf(dyda[1]) && std::isfinite(x[1]) && std::isfinite(P[1])) return fail_slots(at, 1);
     return success;
 }
 
@@ -91,9 +96,12 @@
     const auto [n, P, x, y, dyda] = at;
     if (x[1] <= 0) return fail(at, 1);
     const double w = safe_pow(x[1], -P[1]);
-    dyda[1] = log(x[1]) * w;
+    if (math_error()) return fail(at, 1);
     y[1] = 1 - w;
-    return math_error() ? fail(at, 1) : success;
+    dyda[1] = log(x[1]) * w; // the logarithm cannot err: x is positive
+    // The product can overflow, which the indicator does not tell.
+    if (std::isinf(dyda[1]) && std::isfinite(x[1]) && std::isfinite(P[1])) return fail_slots(at, 1);
+    return success;
 }
 
 } // namespace pareto
